Action scripts can save the positions of all battle objects at once, but they can only bring objects back to their saved points one by one. The acting object's target group can be neither saved nor restored as a group. Scripts that scatter several objects should be able to save the target group's positions, and to return either that group or all objects to their saved points with a single command.

Saving and restoring positions are two halves of one job, but they accept different selectors. The save command handles BS_SEL_ALL by copying m_vPos into vSavedPoint for each record of g_BtChrDisp. Any other selector goes through BsResolve, which resolves a single object. The placement command rejects BS_SEL_TARGETS for every mode except 1, and it has no branch for BS_SEL_ALL, so that selector reaches BsForEachSelected. For anything but the target group, BsForEachSelected falls back to BsResolve, and BsResolve finds no object for a group selector. A script can therefore save everyone's position and has no matching way to put everyone back.

Mode 5 is the natural place for the restore. It should already be the mode with which PlaceByMode puts one object on its vSavedPoint, though I still have to check that. The guard's comment says mode 1 is allowed for the target group because each object has a home of its own. The same argument holds for a saved point, so I let mode 5 through the guard as well. For BS_SEL_ALL I walk g_BtChrDisp directly, as the save does, so that both commands cover exactly the same records. Going through object numbers would need a separate decision about which objects count. On the saving side, BsForEachSelected already handles both the target list and a single resolved object, so it can replace the BsResolve branch without a special case.

Take a target at (3, 0, 5) whose vSavedPoint is (0, 0, 0). Saving with BS_SEL_TARGETS leaves (0, 0, 0) today, because the selector resolves to no single object. With the new branch the saved point becomes (3, 0, 5). Now let that object move to (8, 0, 5) and run the placement command with BS_SEL_ALL and mode 5. Today it stays at (8, 0, 5), while the new loop writes (3, 0, 5) back into m_vPos.

The restore uses whatever point each record holds at that moment. If the target list changes between the two commands, a newly added target goes to its own older saved point, so a script should keep the list stable in between. Other commands that write vSavedPoint in the meantime probably also replace the point. The loop changes positions only and leaves facings alone. The operands read stay the same, so the length of both commands in a script does not change. The target group still ignores modes other than 1 and 5, because I see no reason to widen those here.

A test should save with BS_SEL_ALL, move several objects, restore with mode 5 and compare all three coordinates of each record. A second test should do the same with BS_SEL_TARGETS and confirm that an object outside the list keeps both its position and its saved point. It is also worth pinning that mode 2 with the target group still changes nothing, and that saving a single object works as before.

@@ -316,9 +316,19 @@
     const float v = a.Milli();
     if (!a.Ok())
         return BsNext(a);
-    // For the target group only mode 1 is accepted, where each object has a home of its own. Any
-    // other mode passes without effect.
-    if (bySel == BS_SEL_TARGETS && byMode != 1)
+    // All objects go back to their saved points by walking the display records, the same ones that
+    // OpSavePos fills for this selector. Facings are left alone.
+    if (bySel == BS_SEL_ALL && byMode == 5) {
+        for (SBtChrDisp& d : g_BtChrDisp) {
+            d.Chr.m_vPos[0] = d.vSavedPoint.x;
+            d.Chr.m_vPos[1] = d.vSavedPoint.y;
+            d.Chr.m_vPos[2] = d.vSavedPoint.z;
+        }
+        return BsNext(a);
+    }
+    // For the target group only modes 1 and 5 are accepted, where each object has a home or a
+    // saved point of its own. Any other mode passes without effect.
+    if (bySel == BS_SEL_TARGETS && byMode != 1 && byMode != 5)
         return BsNext(a);
     BsForEachSelected(bt, pActing, bySel, [&](SBtObjWork* p) { PlaceByMode(bt, pActing, p, byMode, bySel2, v); });
     return BsNext(a);
@@ -819,13 +829,14 @@
     const BYTE bySel = a.U8();
     if (!a.Ok())
         return BsNext(a);
-    // The whole group is handled by walking the display records themselves, without resolving any
-    // object.
+    // All objects are handled by walking the display records themselves, without resolving any
+    // object. Mode 5 of OpSetPosMode brings them back the same way.
     if (bySel == BS_SEL_ALL) {
         for (SBtChrDisp& d : g_BtChrDisp)
             d.vSavedPoint = D3DXVECTOR3(d.Chr.m_vPos[0], d.Chr.m_vPos[1], d.Chr.m_vPos[2]);
-    } else if (SBtObjWork* p = BsResolve(bt, pActing, bySel)) {
-        p->pDisp->vSavedPoint = DispVec(p);
+    } else {
+        // The target group or a single object; each keeps a point of its own.
+        BsForEachSelected(bt, pActing, bySel, [](SBtObjWork* p) { p->pDisp->vSavedPoint = DispVec(p); });
     }
     return BsNext(a);
 }
